The archive listing tests leave much of what a listing promises unchecked. A member in a subfolder only has to exist, so its size could be wrong, and an extra or repeated file would pass. No case lists an archive whose member a later update replaced, and none lists an archive stored under the other kind's extension. The date text is not tried on years ending in a leading zero after 2001 or on the latest MS-DOS stamp. Please cover these for LZH and ZIP, keeping the present checks, so that wrong listings are caught.

The first test builds an LZH and a ZIP archive and looks members up by name. For `a.txt` it checks the size and the stamp, but for `sub\b.txt` it only asks that `Find` does not return null. A lookup by name says whether a member is there, and says nothing about what else the listing holds. A listing that reported `sub\b.txt` with size 0, or that carried a stray third file, would pass the test as it stands.

The same weakness hides the most interesting failure, which is a member that appears twice. `Find` searches the members in order for an exact match, so a second `a.txt` further down is never noticed. This matters most when an archive is updated again after a source file has changed, because the old member has to be replaced and not joined by a newer one. I want one check that compares the whole set of file names, and a case that goes through a second update.

For the names I prefer a sorted `QStringList` to a comparison of `members.size()`. The header allows a folder to be a member, with a name ending in a backslash, and whether each kind of archive stores an entry for `sub` is a detail these tests should not fix. So `FileNames` skips members for which `IsFolder()` is true. It sorts the rest because the listing follows the archive's own order, which may differ between LZH and ZIP. A duplicate still shows, since sorting does not merge equal names.

In the first test, both archives should then give exactly `a.txt` and `sub\b.txt`. The file `b.txt` holds "beta", so its `originalSize` must be 4, just as "alpha" gives 5. I also ask that `compressedSize` is above zero for both members, because no check looks at that field there. I do not require it to be smaller than the original: packing a few bytes can easily save nothing, and an exact number would tie the test to one compressor's output.

The update case builds both archives first, then rewrites `a.txt` as "alpha again" with the time 1'700'086'400, one day after the fixture's 1'700'000'000, and updates each archive again. The later time matters, because the update commands probably replace a member only when the file is newer. The listing must still give the same two names, while `a.txt` has size 11 and the new date text. If the archiver appended instead of replacing, the names would be `a.txt`, `a.txt` and `sub\b.txt`. A lookup that expects only a non-null result would accept that, but the name comparison rejects it. The time is an even number of seconds, so the two-second resolution of MS-DOS stamps does not disturb the comparison.

The date test already shows a year of 01 and a year of 80. Two further stamps pin down the edges. The value 0x2821 packs year offset 20 with month 1 and day 1, so it must read `00/01/01 00:00:00`. The values 0xFF9F and 0xBF7D pack offset 127, month 12, day 31 and 23:59 with halved seconds of 29, so they must read `07/12/31 23:59:58`. The second one sets the top bit of both words, so it would also expose signed handling of the fields or a year field cut short. I write them as literals with a comment, as the test does for 0x21.

The last test rejects plain text under both extensions, which any signature check would do. The header promises more: `opened` is false for a file that is not an archive of its kind, and the kind comes from the extension. The stronger input is therefore a genuine archive with the wrong extension. I copy the bytes of `B.LZH` to `WASLZH.ZIP` and those of `B.ZIP` to `WASZIP.LZH`, and neither may open. Before copying I assert that both archives open under their own names, since otherwise a failed build could make the refusals meaningless.

Both new situations need an archive updated from `C:\My Data` and then listed, so a small fixture member, `UpdateAndList`, does that for them. It uses `EXPECT_TRUE` because a gtest function that returns a value cannot use the fatal form, and its callers go on to check the listing itself. The first test keeps its own explicit calls, so its present assertions stay as strong as they are.

The comment at the top of the file also has to change. It says that only the first test builds archives, which stops being true. What I cannot settle from the headers alone is how the LZH reader treats a ZIP file's opening bytes. The documented contract says it refuses them, and that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine reads LZH and ZIP archives back as typed member records and formats their
  * MS-DOS stamps as text. The fixture writes two files under C:\My Data with one fixed time; the
- * first test builds each archive with UpdateArchive, reads it with ListArchive and finds members
- * by name through Find, while the other tests check ListingDateTime on hand-packed stamps and
- * ListArchive on files it cannot open.
+ * archive tests build each archive with UpdateArchive, read it with ListArchive and check the file
+ * names, sizes and stamps, also after a second update, while the other tests check ListingDateTime
+ * on hand-packed stamps and ListArchive on files it cannot open, among them archives under the
+ * other kind's extension.
  */
 #include "engine/archive_listing.h"
 #include "engine/archive_update.h"
@@ -21,6 +22,22 @@
     void SetUp() override {
         drives.WriteFile(S("C:\\My Data\\a.txt"), "alpha", 1'700'000'000);
         drives.WriteFile(S("C:\\My Data\\sub\\b.txt"), "beta", 1'700'000'000);
+    }
+
+    // Updates the archive with everything under C:\My Data and lists it.
+    engine::ArchiveListing UpdateAndList(const char* archive) {
+        EXPECT_TRUE(engine::UpdateArchive(engine, D("C:\\My Data"), D(archive), true, false));
+        return engine::ListArchive(D(archive));
+    }
+
+    // The names of the members that are files, sorted; a name listed twice stays twice.
+    QStringList FileNames(const engine::ArchiveListing& listing) {
+        QStringList names;
+        for (const engine::ArchiveMember& m : listing.members) {
+            if (!m.IsFolder()) names.append(m.name);
+        }
+        names.sort();
+        return names;
     }
 
     // Searches the members in order for an exact name match and returns a pointer into
@@ -46,9 +63,31 @@
         EXPECT_EQ(a->originalSize, 5u);
         // A member in a subfolder is named by its path below the source folder, with a backslash
         // between the parts.
-        ASSERT_NE(Find(listing, "sub\\b.txt"), nullptr);
+        const engine::ArchiveMember* b = Find(listing, "sub\\b.txt");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->originalSize, 4u);
+        EXPECT_GT(a->compressedSize, 0u);
+        EXPECT_GT(b->compressedSize, 0u);
+        EXPECT_EQ(FileNames(listing), (QStringList{S("a.txt"), S("sub\\b.txt")}));
         EXPECT_EQ(engine::ListingDateTime(a->dosDate, a->dosTime),
                   QDateTime::fromSecsSinceEpoch(1'700'000'000).toString(S("yy/MM/dd HH:mm:ss")));
+    }
+}
+
+TEST_F(ArchiveListingTest, ReplacedMemberIsListedOnceWithItsNewSizeAndStamp) {
+    const char* const archives[] = {"C:\\out\\B.LZH", "C:\\out\\B.ZIP"};
+    for (const char* archive : archives) ASSERT_TRUE(UpdateAndList(archive).opened);
+    // One day newer than the member both archives hold.
+    drives.WriteFile(S("C:\\My Data\\a.txt"), "alpha again", 1'700'086'400);
+    for (const char* archive : archives) {
+        SCOPED_TRACE(archive);
+        const engine::ArchiveListing listing = UpdateAndList(archive);
+        EXPECT_EQ(FileNames(listing), (QStringList{S("a.txt"), S("sub\\b.txt")}));
+        const engine::ArchiveMember* a = Find(listing, "a.txt");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->originalSize, 11u);
+        EXPECT_EQ(engine::ListingDateTime(a->dosDate, a->dosTime),
+                  QDateTime::fromSecsSinceEpoch(1'700'086'400).toString(S("yy/MM/dd HH:mm:ss")));
     }
 }
 
@@ -61,6 +100,9 @@
     EXPECT_EQ(engine::ListingDateTime(date, time), S("01/05/06 10:15:30"));
     // 0x21 packs month 1 and day 1 with year offset 0, which is 1980, shown as 80.
     EXPECT_EQ(engine::ListingDateTime(0x21, 0), S("80/01/01 00:00:00"));
+    // The first day of 2000, and the latest stamp MS-DOS can hold, at the end of 2107.
+    EXPECT_EQ(engine::ListingDateTime(0x2821, 0), S("00/01/01 00:00:00"));
+    EXPECT_EQ(engine::ListingDateTime(0xFF9F, 0xBF7D), S("07/12/31 23:59:58"));
 }
 
 TEST_F(ArchiveListingTest, MissingAndForeignFilesAreNotOpened) {
@@ -71,6 +113,13 @@
     EXPECT_FALSE(engine::ListArchive(platform::DrivePath(S("C:\\out\\TEXT.ZIP"))).opened);
     // A file that could not be opened still yields an empty member list.
     EXPECT_TRUE(engine::ListArchive(platform::DrivePath(S("C:\\out\\TEXT.LZH"))).members.empty());
+    // The extension names the kind, so a sound archive of the other kind is foreign too.
+    ASSERT_TRUE(UpdateAndList("C:\\out\\B.LZH").opened);
+    ASSERT_TRUE(UpdateAndList("C:\\out\\B.ZIP").opened);
+    drives.WriteFile(S("C:\\out\\WASLZH.ZIP"), drives.ReadFile(S("C:\\out\\B.LZH")));
+    drives.WriteFile(S("C:\\out\\WASZIP.LZH"), drives.ReadFile(S("C:\\out\\B.ZIP")));
+    EXPECT_FALSE(engine::ListArchive(D("C:\\out\\WASLZH.ZIP")).opened);
+    EXPECT_FALSE(engine::ListArchive(D("C:\\out\\WASZIP.LZH")).opened);
 }
 
 }  // namespace
